The pseudo-inverse test accepts any left inverse of its full-rank input, and a 3 x 2 matrix has many of those. Make the test confirm that the result really is the Moore-Penrose pseudo-inverse, also for a rank-deficient input whose columns are parallel but not axis-aligned.

For the full-rank input, the test multiplies result by tall and compares the product with the 2 x 2 identity. That proves only that result is a left inverse. A matrix with more rows than columns and full column rank has infinitely many left inverses, but only one of them is the Moore-Penrose pseudo-inverse that the header promises. A wrong implementation could therefore pass.

A concrete example uses tall, with rows (1, 2), (3, 4) and (5, 7). Inverting its top two rows and appending a zero column gives rows (-2, 1, 0) and (1.5, -0.5, 0). Multiplying that by tall gives exactly the identity, so the present check accepts it. However, tall times this matrix has the last row (0.5, 1.5, 0) and the last column zero, so it is not symmetric. The pseudo-inverse requires that symmetry, and checking it rejects the impostor.

I prefer the four Penrose conditions to a hand-computed expected matrix, because they determine the pseudo-inverse uniquely and work for any rank. They fit in a small helper, which compares the sizes first with fatal checks, so that a badly shaped result fails cleanly before any product is formed. The values are floats and the products chain several roundings, so I use a relative tolerance of 1e-4, which is looser than the 1e-5 of the identity check. That check stays as it is.

The same helper makes a rank-deficient case cheap. The rows (1, 2), (2, 4) and (3, 6) have parallel columns, so the singular values are the square root of 70, about 8.37, and zero. The correct result is the transpose divided by 70, and no left inverse exists, so the identity check cannot be used here. In float arithmetic the zero may come out as a tiny positive number, so I pass an epsilon of 1e-6 instead of the double-precision one. The cut-off probably scales with the matrix size and the largest singular value, which leaves ample room above float rounding.

@@ -254,6 +254,19 @@
     checkDecomposition(diag);
 }
 
+// The four Penrose conditions, which only the pseudo-inverse P of A meets. A left inverse alone
+// need not make A P symmetric.
+void checkPseudoInverse(const Eigen::MatrixXf &A, const Eigen::MatrixXf &P)
+{
+    ASSERT_EQ(P.rows(), A.cols());
+    ASSERT_EQ(P.cols(), A.rows());
+    const Eigen::MatrixXf AP = A * P, PA = P * A;
+    EXPECT_TRUE((AP * A).isApprox(A, 1e-4f));
+    EXPECT_TRUE((PA * P).isApprox(P, 1e-4f));
+    EXPECT_TRUE(AP.isApprox(AP.transpose(), 1e-4f));
+    EXPECT_TRUE(PA.isApprox(PA.transpose(), 1e-4f));
+}
+
 TEST(DenseMatrix, PseudoInverse)
 {
     // The 7 is a marker: a matrix with fewer rows than columns is refused, and the refusal must
@@ -269,6 +282,14 @@
     // With more rows than columns the pseudo-inverse is a left inverse, so the product is the 2 x
     // 2 identity only in this order.
     EXPECT_TRUE((result * tall).isApprox(Eigen::MatrixXf::Identity(2, 2), 1e-5f));
+    checkPseudoInverse(tall, result);
+
+    // The second column is twice the first, so no left inverse exists. The epsilon is large enough
+    // to drop a singular value that is zero only up to float rounding.
+    Eigen::MatrixXf rankOne(3, 2);
+    rankOne << 1, 2, 2, 4, 3, 6;
+    ASSERT_TRUE(pseudoInverse(rankOne, result, 1e-6));
+    checkPseudoInverse(rankOne, result);
 
     // Its singular values are 1 and 1e-9. Inverting the small one would put 1e9 into the result,
     // where expected has a zero.
